In the `test` subcommand, the code that turns a finished contact into console lines and an exit code is hard to follow. Deciding how the contact ended is mixed with printing, the Ctrl+C case is decided in a different function, and the comment on `Outcome` promises the conversation's error for cases where a time-out prints none. Restructure it so that each way a started contact can end is named and decided in one place, and its lines and exit code can be read together. Scripts depend on this command, so output, line order and exit codes must stay exactly as they are.

`Outcome` does two jobs at once. It works out how the contact ended by asking the model and the session, and on the way it prints lines and returns exit codes. To learn what a time-out prints, a reader has to follow the early returns. To learn when the loader hint appears, the reader has to collect every condition that did not return earlier. The function is short, but its result is what a script acts on, so its rules should be easy to check.

The decision is also split. `RunTestCommand` checks `StopRequested()` itself and picks `CLI_EXIT_ABANDONED`, and only otherwise calls `Outcome`. Someone reading `Outcome` alone would conclude that a running firmware always gives `CLI_EXIT_OK`, when Ctrl+C actually takes precedence over it. That precedence belongs next to the other checks.

The comment above `Outcome` is a symptom of the same problem. It says 0 when the firmware runs, 3 when the port did not open, and otherwise 1 with the conversation's error. The `TimedOut()` branch returns 1 after printing only the status, so no error line appears there. That branch also comes before the `PortOpen` check, so a contact that timed out with the port closed gives 1 and not 3. I could correct the comment alone, but it would then retell the control flow in prose and could drift away from it again.

I therefore give the endings names in a small enum, `ContactEnding`: abandoned, running, timed out, port closed, loader waiting and failed. `FindEnding` only asks questions and returns the first ending that holds. `ReportEnding` is a switch that prints the lines of one ending and gives its exit code. The order of precedence is then visible in the first function, and what the user gets is visible in the second.

A table from ending to exit code would be shorter, but it does not fit the closed port. There `ExplainNoAnswer()` both prints the reason and chooses the code, and it should keep doing so because other commands probably rely on the same wording. A switch handles that case without a special rule. It has no `default` label either, so a compiler with the usual warnings enabled can point out an ending that someone adds later and forgets to report. The `return CLI_EXIT_FAILED` after the switch serves the three endings that share exit code 1.

The order of the checks has to survive exactly: stop request, running firmware, time-out, closed port, and then whether the module answers. Take a contact where `TimedOut()` is true and `PortOpen` is 0. Today the time-out branch prints the status line and returns 1, and `ExplainNoAnswer()` is never called. With the new functions, `FindEnding` returns `TimedOut` before it looks at the port, and `ReportEnding` prints the same single line and returns 1.

Now take a loader that waits: no stop, no time-out, the port open, `ModuleAnswers()` true and a machine result of 1460. Today the error line for 1460 comes first, then the status line, then the loader hint, and the exit code is 1. In the new code the ending is `LoaderWaiting`, and its case prints those three lines in that order and also yields 1. If the result were 0, `IsFailure` would be false and the error line would be missing both before and after. For that reason the check stays inside `PrintConversationError`, which the loader and failed cases share.

One timing detail changes: `ModuleAnswers()` is now asked before the error and status lines are printed instead of after them. It is a const query on the session, and printing does not run the event loop, so the answer is the same. `ExplainNoAnswer()` may probably consult the last error, so it matters that nothing new happens before it that could overwrite that value. On that path `FindEnding` only reads the stop and time-out flags and two model values.

I leave the failure of `Contact()` outside the enum. In that case the session never got going, the reason is in the last error and goes to standard error, and the branch returns without an explicit `Finish()`. Pulling it in would mean either calling `Finish()` on a path that does not call it today or adding an exception to the flow after the report. The enum's comment says that it covers contacts that could be started, so the boundary is explicit.

Because nothing visible should change, existing checks of the command's output and exit codes must pass untouched. If coverage is thin, the cases worth pinning down are those where two conditions hold together: a stop request with running firmware must give 5 and print nothing after the contact, and a time-out must give 1 without an error line. The waiting loader deserves a check on the order of its lines. The new functions stay in the anonymous namespace, so such tests go through `RunTestCommand`, whose signature is unchanged.

@@ -24,6 +24,16 @@
     {L"--port", nullptr, true}, {L"--timeout", nullptr, true},
 };
 
+// How a contact that could be started ended; ReportEnding gives each its lines and its exit code.
+enum class ContactEnding {
+    Abandoned,     // Ctrl+C (or SIGTERM, SIGHUP) came
+    Running,       // the module's firmware runs
+    TimedOut,      // the time-out passed before the firmware was known to run
+    PortClosed,    // the port is not open
+    LoaderWaiting, // the poll answered but "V" did not: a bootstrap loader waits
+    Failed,        // none of these: the conversation failed
+};
+
 void PrintStatus(CModuleSession& session)
 {
     CModel& model = session.Model();
@@ -31,28 +41,55 @@
                                                  model.InstalledRevision.Get(), model.PortSpeed.Get()));
 }
 
-// The device status after the contact: 0 when the firmware runs, 3 when the port did not open,
-// else 1 with the conversation's error and, for a waiting bootstrap loader, what `load` will do.
-int Outcome(CModuleSession& session)
+// The first ending that holds; prints nothing. The order matters: a stop request counts before
+// everything else, and a time-out before a closed port.
+ContactEnding FindEnding(CModuleSession& session)
 {
+    if (session.StopRequested())
+        return ContactEnding::Abandoned;
     CModel& model = session.Model();
-    if (model.FirmwareStatus.Get() == FirmwareStatusRunning) {
-        PrintStatus(session);
-        return CLI_EXIT_OK;
-    }
-    if (session.TimedOut()) {
-        PrintStatus(session);
-        return CLI_EXIT_FAILED;
-    }
+    if (model.FirmwareStatus.Get() == FirmwareStatusRunning)
+        return ContactEnding::Running;
+    if (session.TimedOut())
+        return ContactEnding::TimedOut;
     if (model.PortOpen.Get() == 0)
-        return session.ExplainNoAnswer();
+        return ContactEnding::PortClosed;
+    return session.ModuleAnswers() ? ContactEnding::LoaderWaiting : ContactEnding::Failed;
+}
+
+// The conversation's error; nothing when the machine ended without one.
+void PrintConversationError(CModuleSession& session)
+{
     const uint32_t result = session.Machine().Result();
     if (IsFailure(result))
         WriteActivityLine(stdout, Format(StringId{IDS_ERROR_CODE}, result, ErrorText(result)));
-    PrintStatus(session);
-    // The poll answered but "V" did not: a bootstrap loader waits, which `load` loads again.
-    if (session.ModuleAnswers())
+}
+
+// Prints the lines of the ending and gives the exit code.
+int ReportEnding(CModuleSession& session, ContactEnding ending)
+{
+    switch (ending) {
+    case ContactEnding::Abandoned:
+        return CLI_EXIT_ABANDONED;
+    case ContactEnding::Running:
+        PrintStatus(session);
+        return CLI_EXIT_OK;
+    case ContactEnding::PortClosed:
+        return session.ExplainNoAnswer(); // prints the reason itself
+    case ContactEnding::TimedOut:
+        PrintStatus(session);
+        break;
+    case ContactEnding::Failed:
+        PrintConversationError(session);
+        PrintStatus(session);
+        break;
+    case ContactEnding::LoaderWaiting:
+        PrintConversationError(session);
+        PrintStatus(session);
+        // What `load` will do: it loads the waiting module again.
         WriteActivityLine(stdout, Format(StringId{IDS_CLI_TEST_LOADER_WAITING}, StringId{IDS_DEVICE_NAME}));
+        break;
+    }
     return CLI_EXIT_FAILED;
 }
 
@@ -90,7 +127,7 @@
         WriteLine(stderr, Format(StringId{IDS_ERROR_CODE}, code, ErrorText(code)));
         return CLI_EXIT_FAILED;
     }
-    const int exitCode = session.StopRequested() ? CLI_EXIT_ABANDONED : Outcome(session);
+    const int exitCode = ReportEnding(session, FindEnding(session));
     session.Finish();
     return exitCode;
 }
